Reading a collection gets disproportionately slow when many of its documents have unacknowledged writes. For each such document, the read goes through the whole mutation queue again, so a long offline session or a bulk import makes the work grow with the square of the queue. Collection reads should cope with a long queue, with work roughly proportional to its writes, and return the same documents as today.

`readCollection` walks the queue once to collect the in-scope paths into `pendingPaths`, but it keeps only the paths and forgets which writes belong to them. It then calls `overlay()` for every path in that set, whether the cache returned the document or a pending write creates it. `overlay()` iterates over all of `queue_->batches()` and skips each write whose `path` differs. The cost is therefore the number of pending documents in the collection times the number of writes in the whole queue, including writes to other collections.

Take 1,000 batches with one write each, all creating different documents in the collection being read. Today that means 1,000 calls to `overlay()`, each comparing 1,000 paths, so 1,000,000 comparisons for one read. If the first walk keeps the writes grouped by document, the same read makes 1,000 `inScope()` checks, and each document then replays a list with one entry. Collection reads probably also run when a listener refreshes after a local write, in which case the cost is paid repeatedly while the queue grows.

The grouping belongs in `readCollection`, because that walk already visits every write. An index kept inside `MutationQueue` would also work, but it would have to be maintained on every enqueue and removal, while only this read needs it. I prefer not to have a second copy of the replay loop, so the body of `overlay()` becomes a file-local `replay()` that takes the batches to go through. `overlay()` keeps its signature and its `touches()` check and passes the whole queue, which is fine for a single document. `readCollection` passes small `PendingBatch` values that each hold one write and the local time of its batch. The path check in the loop stays, since the whole-queue case needs it. Copying a `Write` is cheap, because its path and data are implicitly shared Qt types.

Order and time are what must not change. Writes are appended in queue order, so a cached `n` of 5 with pending increments of 1 and then 2 gives 8 under both versions, and a later Set still wins over an earlier Merge. Each entry carries its own `localWriteTimeMicros`, so `applyWrite()` receives the same timestamp. The grouping reads `localWrites` instead of `writes`, because those are the writes the loop applies. Both lists should name the same documents, as the local form only turns server timestamps into null. `take()` replaces `remove()` and likewise leaves just the documents that the cache did not return, so none is added twice. Created documents still come out in hash order, which the `DocumentView` contract allows.

A test should compare `readCollection` with `readDocument` for each path over a queue that mixes collections. It should include a cached document with two pending increments, a document created by one batch and merged by a later one, a pending delete of a cached document, and an Update of a document the cache lacks, which must stay absent. One batch that writes the same document twice is worth pinning down too, since it now becomes two entries.

@@ -1,7 +1,7 @@
 /*
  * Shows the cached server documents with the queued writes applied, computed afresh on each read
  * and not stored. A read fetches from the local store first, then replays the batches that touch a
- * document, in queue order, through overlay(). Collection reads also use inScope() to find
+ * document, in queue order, through replay(). Collection reads also use inScope() to find
  * documents that exist just as pending writes. Once a batch leaves the queue, the next read no
  * longer includes it.
  */
@@ -11,7 +11,7 @@
 #include "cloud/firestore/value_codec.h"
 #include "cloud/firestore/write_applier.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace firestore::cloud {
 
@@ -27,17 +27,17 @@
     return query.parentPath.isEmpty() || documentPath.startsWith(query.parentPath + QLatin1Char('/'));
 }
 
-std::optional<StoredDocument> OverlayView::overlay(const QString& path, std::optional<StoredDocument> document) const
+// Applies the writes that the batches hold for one document, in order, on top of its cached version.
+static std::optional<StoredDocument> replay(const QString& path, std::optional<StoredDocument> document,
+                                            const QList<PendingBatch>& batches)
 {
-    if (!queue_->touches(path))
-        return document;
     // Pending writes do not change the update time: it stays that of the cached version, or 0 when
     // the cache holds none.
     const qint64 updateTime = document ? document->updateTimeMicros : 0;
     std::optional<Document> data;
     if (document)
         data = std::move(document->data);
-    for (const PendingBatch& batch : queue_->batches()) {
+    for (const PendingBatch& batch : batches) {
         for (const Write& write : batch.localWrites) {
             if (write.path != path)
                 continue;
@@ -58,6 +58,13 @@
     return result;
 }
 
+std::optional<StoredDocument> OverlayView::overlay(const QString& path, std::optional<StoredDocument> document) const
+{
+    if (!queue_->touches(path))
+        return document;
+    return replay(path, std::move(document), queue_->batches());
+}
+
 Result<std::optional<StoredDocument>> OverlayView::readDocument(const QString& path)
 {
     Result<std::optional<StoredDocument>> read = remote_->readDocument(path);
@@ -72,33 +79,39 @@
     if (!read.ok() || queue_->isEmpty())
         return read;
     // Documents with pending writes: those the cache holds are overlaid in place, the others
-    // (created by a pending write) are added.
-    QSet<QString> pendingPaths;
+    // (created by a pending write) are added. The writes are grouped by document in one pass, each
+    // as a batch of its own with its local time, so that no document goes through the whole queue.
+    QHash<QString, QList<PendingBatch>> pending;
     for (const PendingBatch& batch : queue_->batches()) {
-        for (const Write& write : batch.writes) {
-            if (inScope(query, write.path))
-                pendingPaths.insert(write.path);
+        for (const Write& write : batch.localWrites) {
+            if (!inScope(query, write.path))
+                continue;
+            PendingBatch single;
+            single.localWriteTimeMicros = batch.localWriteTimeMicros;
+            single.localWrites.append(write);
+            pending[write.path].append(std::move(single));
         }
     }
-    if (pendingPaths.isEmpty())
+    if (pending.isEmpty())
         return read;
     QList<StoredDocument> documents;
-    documents.reserve(read.value.size() + pendingPaths.size());
+    documents.reserve(read.value.size() + pending.size());
     for (StoredDocument& document : read.value) {
-        // remove() also takes the path out of the set, so what remains after this loop is what the
+        // take() also removes the path from the hash, so what remains after this loop is what the
         // cache did not return, and no document is added twice.
-        if (!pendingPaths.remove(document.path)) {
+        const QList<PendingBatch> batches = pending.take(document.path);
+        if (batches.isEmpty()) {
             documents.append(std::move(document));
             continue;
         }
-        // Copied first, because overlay() takes the path by reference while the document holding
+        // Copied first, because replay() takes the path by reference while the document holding
         // it is moved away.
         const QString path = document.path;
-        if (std::optional<StoredDocument> overlaid = overlay(path, std::move(document)))
+        if (std::optional<StoredDocument> overlaid = replay(path, std::move(document), batches))
             documents.append(std::move(*overlaid));
     }
-    for (const QString& path : pendingPaths) {
-        if (std::optional<StoredDocument> created = overlay(path, std::nullopt))
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        if (std::optional<StoredDocument> created = replay(it.key(), std::nullopt, it.value()))
             documents.append(std::move(*created));
     }
     return {std::move(documents), {}};
